When walking to a folder fails after a symbolic link has been followed, the message names a path under the link's target, which may appear nowhere in the path the user configured. Such a message should also say which links were followed on the way and where each one leads, so the user can see which link to correct. A walk stopped for having too many links should keep its present short message.

Walk resolves links itself: it reads the target, puts the target's parts in front of those still waiting, and carries on. The example in its comment shows the effect. With parts a, b, c and b a link to "../x", the stack ends as [/, x, c]. From then on the shown paths are those of the resolved folders, so a failure at c concerns /x/c, although the path asked for was /a/b/c. Nothing in the link branch remembers that b was followed, so the sentence cannot explain where /x comes from.

I want the sentence to carry that information in the order the links were met. Each link that passes the problem check adds "; the link /a/b leads to ../x" to a string kept in the walk. Walk becomes a thin function that calls WalkParts, which holds the existing loop, and appends that string when the result is not empty. Doing this at each return inside the loop would also work, but a return added later could easily forget it. Putting the links into WalkStep::shown is worse, because that text is also joined with the next part and compared. I record all followed links and not just the last one: in a chain the last link may itself be absent from the configured path, and the first one is what the user recognises.

The link limit needs its own treatment. Up to 40 links are followed and the 41st ends the walk with the link's shown path and the ELOOP text. Appending 40 entries there would bury a message that already says what is wrong, so I clear the string in that branch. A walk that fails for another reason after many links does get a long sentence, which I accept because such chains are rare. A link that is itself turned down is not recorded, since its problem is returned first and presumably names it already; links followed before it are still listed.

For /a/b/c with c missing, the message is "/x/c cannot be opened (No such file or directory)" at present, and becomes "/x/c cannot be opened (No such file or directory); the link /a/b leads to ../x". If /a/b is an ordinary folder, the string stays empty and the message for a missing /a/b/c is the same as before.

A successful walk still answers an empty string, which matters because callers such as the document store test whether their reason is empty. The error code and the refusal flag are untouched, as only text is appended. Callers probably just display the sentence; any that compare it exactly for a path through a link would have to be checked. A test should pin down the missing folder behind one link, a chain of two links listed in order, a failure without links whose text is unchanged, and a link loop that lists none.

@@ -151,10 +151,23 @@
         return std::string();
     }
 
+    // Walks `parts` and, when that fails, ends the sentence with the links followed until then.
+    // With /a/b a link to "../x", a missing /a/b/c gives "/x/c cannot be opened (No such file or
+    // directory); the link /a/b leads to ../x".
+    std::string Walk(std::deque<std::string> parts) {
+        std::string problem = WalkParts(std::move(parts));
+        // Behind a link the folder named may be one that the path asked for does not contain.
+        if (!problem.empty()) {
+            problem += m_linksFollowed;
+        }
+        return problem;
+    }
+
+    // The walking itself; called through Walk, which adds the links to a failure.
     // Example: from "/" with parts a, b, c, where b is a link to "../x". After a the stack is [/,
     // a]; reading b puts "..", "x" in front of "c"; ".." drops a, and the walk ends with [/, x,
     // c].
-    std::string Walk(std::deque<std::string> parts) {
+    std::string WalkParts(std::deque<std::string> parts) {
         int links = 0;
         while (!parts.empty()) {
             const std::string part = std::move(parts.front());
@@ -189,10 +202,13 @@
                 // ends it.
                 if (problem.empty() && ++links > kMostFolderLinks) {
                     problem = shown + ": " + std::strerror(ELOOP);
+                    // Forty links would bury this message, which names the link it stopped at.
+                    m_linksFollowed.clear();
                 }
                 if (!problem.empty()) {
                     return problem;
                 }
+                m_linksFollowed += "; the link " + shown + " leads to " + target;
                 if (target[0] == '/') {
                     while (m_stack.size() > 1) {
                         close(m_stack.back().fd);
@@ -365,6 +381,9 @@
     // From a successful Start until Take this holds at least one step, and each descriptor in it
     // is open and owned by the walk.
     std::vector<WalkStep> m_stack;
+    // The links followed so far, in order, each as "; the link /a/b leads to ../x", ready to be put
+    // behind a failure's sentence.
+    std::string m_linksFollowed;
     // These two start out as a refusal, so the judging code only returns its sentence, while the
     // places that note a failed call or a non-folder overwrite both. They are mutable because the
     // const Judge sets them.
